In the usage chart, the only thing the mouse can do with a bar is click it, and a click moves the keyboard's bar and takes the focus. Someone who just wants to read a figure should not have to do that. Resting the pointer on a bar's place in the plot should show that bar's date and units in a tooltip, in the wording used when the bar is announced, even for a bar with no usage. The current bar and the focus stay put. A redraw that changes the text for the bar under the pointer should close the open tooltip.

Today `UsageBars` handles the pointer in `mousePressEvent` alone. A press divides the plot's width by the number of buckets, passes the resulting index to `setCurrent` and then calls `setFocus(Qt::MouseFocusReason)`. The constructor sets a name, a focus policy and a size policy, and nothing there answers a hovering pointer. Reading a figure with the mouse therefore always changes state: the current bar moves and the keyboard focus leaves whatever control had it.

The text I need already exists. `barText` on the chart is public and gives the wording a bar is announced with, such as "Dec 3: 58 units", and it returns an empty string for an index outside the buckets. Using it for the tooltip means that mouse users and screen reader users read the same sentence, and there is no second format to maintain.

Calling `setToolTip` on the widget is the obvious first idea, but that holds one text for the whole widget, while this widget draws up to thirty bars. I would have to track the mouse and reset the text on every move. Qt already sends a `QEvent::ToolTip` with the pointer's position once the pointer has rested, so answering that event is the better fit, because the text is worked out only when it is wanted.

The usual place to answer that event is an override of `event()`, but that needs a declaration in the class, and I want to leave the public header alone for something this local. A small `QObject` in the anonymous namespace, installed as an event filter on the bars, does the same job. It is a child of the widget, so it is destroyed with it. It takes a function that maps a position to a text and a rectangle. The lambda for that is written in the `UsageBars` constructor, where the private `plotArea` is accessible.

Press and hover must agree on which bar lies under a given x, so the division moves into one helper, `barAt`, which both use. It returns -1 when there are no buckets or the plot has no width, which are the conditions under which the press handler skips `setCurrent` today. It also clamps the index to the existing bars. A press left of the plot still picks the first bar and a press right of it still picks the last, and `setFocus` still runs in every case.

The tooltip is stricter than the press. A click over the axis labels can reasonably fall to the nearest bar, but a tooltip there would claim that the pointer is on something it is not on. So the lambda first asks whether the plot rectangle is valid and contains the position, and otherwise returns an empty result. `isValid` also matters because `QRectF::contains` accepts rectangles with a negative height, which a very short widget could produce. For an empty result the filter hides any tooltip and ignores the event, so that a parent could still answer it.

The sensitive region is the whole slot over the full plot height and not just the filled bar. A day with 58 units against a top of 80 would be easy to hit, but a day with one unit would be a sliver, and a day without usage would give the pointer no target at all. Those are the bars whose value is hardest to judge by eye. I pass the slot's rectangle to `QToolTip::showText`, so Qt closes the tooltip once the pointer leaves that slot, and the next slot then gets its own text.

Take a plot 300 wide with 30 buckets, the keyboard on bar 29 and the pointer resting 47 to the right of the plot's left edge, inside its height. Under the present code nothing appears; a click there computes 47 / 10, truncates it to 4, moves the current bar to 4 and takes the focus. With the new code, resting there also gives index 4 and shows `barText(4)`, while the current bar stays 29 and the focus stays where it is. A click at the same point still selects bar 4.

Redraws need some care. The board calls `display` whenever it redraws, ticks of the timeline included, and this probably reaches `UsageBars::reset` each time. A tooltip left open could then show an old figure. Hiding it on every `reset` would be wrong too, since a tooltip could vanish on a tick that changed nothing. So `reset` compares the open tooltip's text with the text of the bar now under the pointer and hides the tooltip only when the two differ.

For example, the tooltip reads "Dec 3: 58 units" and a redraw brings the same buckets: the texts match and it stays open. If an entry of 2 units has been added to that day, the bar now reads "Dec 3: 60 units", so the tooltip closes, and resting the pointer again shows the new figure. If the buckets become empty, `barAt` gives -1, `barText` gives an empty string and the tooltip closes as well. The check runs only while the pointer is over the bars and a tooltip is visible, so a tooltip that belongs to another control is left alone.

Accessibility should not be disturbed. The name of the bars is set through `announce`, and the hover path calls neither `announce` nor `setCurrent`, so a pointer crossing the chart makes a screen reader say nothing new. Since I never set the widget's own tooltip property, that property cannot stand in for its description either.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `bars()` at the centre of a known slot. It should check that `QToolTip::text()` equals `barText` for that index, and that `current()` and the focus are unchanged. Further cases are a slot with zero units, a position over the axis labels that shows no tooltip, and presses on both sides of the plot, which must still select the first and the last bar. The redraw check reads the real cursor position, so its test has to place the cursor over the bars first.

@@ -5,13 +5,17 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QBoxLayout>
+#include <QCursor>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 #include "quorvel/ui/Palette.h"
@@ -107,6 +111,49 @@
   }();
   (void)installed;
 }
+
+// The bar whose slot holds `x`; the slots share the plot's width evenly. Left of the plot is the
+// first bar, right of it the last; −1 without bars or without room for a plot.
+int barAt(const QRectF& area, int count, double x) {
+  if (count == 0 || area.width() <= 0) return -1;
+  const double slot = area.width() / count;
+  return std::clamp(static_cast<int>((x - area.left()) / slot), 0, count - 1);
+}
+
+// What a tip says and the part of the widget it holds for; no text means no tip.
+struct BarTip {
+  QString text;
+  QRect slot;
+};
+
+// Answers the tool tip events of the bars with the tip `find` gives for the pointer's position.
+// A child of the widget it watches, so it goes with it.
+class BarTips : public QObject {
+ public:
+  using Find = std::function<BarTip(const QPointF&)>;
+
+  BarTips(QWidget* bars, Find find) : QObject(bars), bars_(bars), find_(std::move(find)) {
+    bars->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const BarTip tip = find_(help->pos());
+    if (tip.text.isEmpty()) {
+      QToolTip::hideText();
+      event->ignore();
+    } else {
+      // Qt closes the tip when the pointer leaves the slot.
+      QToolTip::showText(help->globalPos(), tip.text, bars_, tip.slot);
+    }
+    return true;
+  }
+
+ private:
+  QWidget* bars_;
+  Find find_;
+};
 
 // Edges on whole device pixels keep the bars sharp at any scale.
 double snapped(double x, double ratio) {
@@ -291,6 +338,18 @@
   setObjectName(QStringLiteral("usageBars"));
   setFocusPolicy(Qt::StrongFocus);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  // The pointer resting in a bar's slot, at any height of the plot, reads that bar: one with no
+  // usage has nothing drawn to point at. The keyboard's bar stays where it is.
+  new BarTips(this, [this](const QPointF& at) -> BarTip {
+    const QRectF area = plotArea();
+    if (!area.isValid() || !area.contains(at)) return {};
+    const int count = static_cast<int>(chart_->buckets().size());
+    const int bar = barAt(area, count, at.x());
+    if (bar < 0) return {};
+    const double slot = area.width() / count;
+    const QRectF place(area.left() + slot * bar, area.top(), slot, area.height());
+    return {chart_->barText(bar), place.toAlignedRect()};
+  });
 }
 
 // The detail column asks its rows for their preferred heights: this one is low enough that
@@ -310,6 +369,12 @@
   // A valid `keep` is kept; otherwise the last bar, the current span, is chosen. With 30 buckets,
   // keep −1 or 40 both give 29; with none, −1.
   current_ = count == 0 ? -1 : keep >= 0 && keep < count ? keep : count - 1;
+  // An open tip closes when the bar under the pointer now reads otherwise; a redraw that leaves
+  // its text as it was leaves the tip open.
+  if (underMouse() && QToolTip::isVisible()) {
+    const int bar = barAt(plotArea(), count, mapFromGlobal(QCursor::pos()).x());
+    if (chart_->barText(bar) != QToolTip::text()) QToolTip::hideText();
+  }
   announce();
   update();
 }
@@ -381,14 +446,11 @@
 }
 
 void UsageBars::mousePressEvent(QMouseEvent* event) {
-  const auto& buckets = chart_->buckets();
-  const QRectF area = plotArea();
-  if (!buckets.empty() && area.width() > 0) {
-    const double slot = area.width() / static_cast<double>(buckets.size());
-    // Finds the slot under the pointer. For a plot 300 wide with 30 buckets, each slot is 10; a
-    // click 47 right of the plot's left edge picks bar 4. Clicks left of the plot clamp to 0.
-    setCurrent(static_cast<int>((event->position().x() - area.left()) / slot));
-  }
+  // Finds the slot under the pointer. For a plot 300 wide with 30 buckets, each slot is 10; a
+  // click 47 right of the plot's left edge picks bar 4. Clicks left of the plot clamp to 0.
+  const int count = static_cast<int>(chart_->buckets().size());
+  const int bar = barAt(plotArea(), count, event->position().x());
+  if (bar >= 0) setCurrent(bar);
   setFocus(Qt::MouseFocusReason);
 }
 
